The namelist READ fuzz target reads each input once and checks only that the returned condition is an allowed one. A READ whose outcome depends on uninitialised memory, or on state that an earlier READ left in the unit, therefore passes as long as its result is an allowed one. Add an option in the input's options byte that rewinds the unit, reads the same file a second time into zeroed variables, and fails if the condition or any stored value differs from the first READ. Inputs without the option must keep their present meaning and checks.

The target ends with a single test, `allowed(s.end())`. It traps when the condition is not an allowed one, and it then returns without looking at what the READ stored. The opening comment promises the values or one of the conditions, but nothing compares the values with anything. Stores outside the variables are left to the exact-size allocations, and a wrong value inside a variable goes unnoticed.

I cannot check the values against the text without writing a second namelist parser in the harness, and that parser would have mistakes of its own. What I can require without one is repeatability. The same bytes, read from the start of the file into variables with the same initial contents and with the same flags, have to give the same condition and the same values. A decision taken on an uninitialised byte, or a repeat count or partial record that survives in the unit after a failed READ, can break that rule while each result on its own is still allowed.

Bit 3 of the options byte is free according to the opening comment, which assigns bits 0 to 2 only, so I use it as the switch. An options byte of 0 to 7 then behaves as it does now. A byte of 8 selects the same settings as 0 today and will add the second READ. I prefer a switch to reading every file twice, because the second pass costs time per input and the fuzzer can choose for itself when to pay for it. The opening comment has to describe the new bit, since it is the only description of the input format.

The second READ needs the same item list. `Statement::end()` clears the items once it has built the call, and a second `end()` on the same object would go to the continuation path, which has no namelist entry and returns -1000. Describing the group twice would repeat a long block that could drift apart. `Statement` is copyable, and its argument words hold the variables' plain addresses, so a copy taken before `end()` describes the same variables. Both the copy and the original have made no call yet, so each one starts a statement of its own.

For the values I want one operation that serves both passes. A small template returns the bytes of a variable as a `std::string` and sets the elements back to zero. A lambda next to the variables joins these strings for the whole group. After the first READ it yields the snapshot and clears the variables, which are also value-initialised to zero when `exact` allocates them. After the second READ it yields the string to compare. Comparing bytes rather than numbers matters for reals, because a NaN would differ from itself under `!=`. `Point` holds one 4-byte integer and two floats, so it should have no padding to disturb the comparison.

Take an input whose options byte is 8 and whose first READ returns 0 with `abc` in the first three bytes of `words`. If a second READ would leave `abx` there, the present lines accept the input, because they never make that READ. The new lines find different strings and trap. If the file ends before the group closes and the first READ returns -1, the second one must return -1 as well, and whatever was stored before the end must match too. With options byte 0, both versions make one READ and one check.

The comparison also has to hold after failures, since a condition may arrive after some variables are already assigned. Those partial stores come from the same text in the same order, so they should repeat, and I compare them for every result rather than only for 0. The rewind between the passes gets a cleared `block` and must return 0. I expect that to hold after an end of file or a syntax error, because later inputs probably go through the same unit in the same way.

The bit adds two demands: the condition is equal, and every byte of the group is equal. The allowed-condition check stays in front of them for every input, and it covers the second result too, because that result must equal the first. Seeds worth having with the bit set are a complete group, a group cut off in the middle of a value, and one with a bad reference after a good assignment.

@@ -3,9 +3,14 @@
 // IOSTAT= and END=, never a report, a crash, a hang or a store outside the
 // variables (each is its own exact-size allocation).
 //
+// With bit 3 of the options the file is read again from its start into the
+// same variables, set back to zero: the condition and every byte of the
+// variables must come out the same, whatever the first READ left behind.
+//
 // Input: byte 0 the options (bit 0 a unit with standard semantics, bit 1
-// case-sensitive names, bit 2 the alternative field table); the rest is the
-// file read.
+// case-sensitive names, bit 2 the alternative field table, bit 3 a second
+// READ to compare); the rest is the file read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +78,15 @@
   return std::unique_ptr<T[]>(new T[count]());
 }
 
+// The bytes of a variable, which is left zero as exact() made it.  Bytes and
+// not values, so that a NaN equals itself.
+template <class T>
+std::string take(T* variable, std::size_t count) {
+  std::string bytes(reinterpret_cast<const char*>(variable), count * sizeof(T));
+  std::fill_n(variable, count, T());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +111,12 @@
   auto empty = exact<std::int16_t>(1);
   auto p = exact<Point>(1);
   auto q = exact<Point>(2);
+  // The contents of the whole group, leaving every variable zero.
+  auto take_group = [&] {
+    return take(i.get(), 1) + take(a.get(), 3) + take(m.get(), 4) + take(x.get(), 1) + take(z.get(), 2) +
+           take(l.get(), 1) + take(c.get(), 6) + take(words.get(), 6) + take(empty.get(), 1) +
+           take(p.get(), 1) + take(q.get(), 2);
+  };
 
   std::uint32_t flags = QELVMDD_FLAG_IOSTAT | QELVMDD_FLAG_END;
   if (options & 2) flags |= QELVMDD_FLAG_NAMES_AS_GIVEN;
@@ -116,6 +136,17 @@
   s.items().end_structure();
   s.items().name("Q").structure_array(2, sizeof(Point), {Dim{0, 1, sizeof(Point)}});
   s.items().name("N").ref(q[0].n).name("V").contiguous(q[0].v, 2).end_structure();
-  if (!allowed(s.end())) __builtin_trap();
+  // Copied before end(), which empties the item list; the copy describes the
+  // same variables.
+  qelvmdd::Statement again = s;
+  std::int32_t result = s.end();
+  if (!allowed(result)) __builtin_trap();
+  if (options & 8) {
+    std::string first = take_group();
+    block = {};
+    if (for_rewind(&block, unit, QELVMDD_FLAG_IOSTAT) != 0) __builtin_trap();
+    if (again.end() != result) __builtin_trap();
+    if (take_group() != first) __builtin_trap();
+  }
   return 0;
 }
